A failed export should not pass for a measurement. BM_SectionKml times a refused KML export as if it had succeeded, and BM_Report says only "report not written". Both should end as errors that give the exporter's reason, with no size recorded for the failed run.

tomographyKml returns an empty QByteArray when it refuses the document, for example when a position cannot be converted, and it puts the reason in an optional last argument. BM_SectionKml passes no such argument and never checks whether the result is empty, so a refusal is timed like a finished export. The conversion to longitude and latitude probably depends on the PROJ data installed on the machine, so this can happen although the synthetic survey itself is sound. The resulting time would be that of an early exit, and it would look like a large speed-up.

BM_Report does check its result, but it discards the reason that writePdf and writeOdt offer through their why parameter. After SkipWithError it also carries on to the statement that reads the file size. In Google Benchmark, a range-for loop over state has to be left explicitly after SkipWithError. I return instead of using break, because break would still reach the size counter, which has no meaning for a file that was not written.

Suppose the KML export is refused with the reason "no geographic reference". Today kml.size() is 0, bytes becomes 0 and the loop runs on to a normal result. With the check, the first pass ends the benchmark with "section KML not built: no geographic reference". If writePdf fails with the reason "disk full", the message today is "report not written" and the MB counter is taken from a missing file, which gives 0. Afterwards the message is "report not written: disk full" and MB is not set.

When the exports succeed, the same calls are timed with the same inputs; the only additions inside the loop are a pointer argument and an emptiness test, which are negligible next to building the document. I build the message as a std::string and pass c_str(), which suits library versions that take either a const char* or a std::string. To check the change, I would run the KML benchmark once with the PROJ data out of reach and once normally: the first run should show the error with its reason, the second a time as before.

@@ -89,9 +89,15 @@
     fillDocument(doc, 800, 100, 1, 96);
     const ColorPalette palette = ColorPalette::fromPreset(0);
     std::size_t bytes = 0;
+    std::string why;
     for (auto _ : state) {
         const QByteArray kml = kmlexport::tomographyKml(doc, palette.color_gradient, QStringLiteral("p"),
-                                                        QStringLiteral("p"));
+                                                        QStringLiteral("p"), &why);
+        // Empty means the export was refused: its time would measure nothing.
+        if (kml.isEmpty()) {
+            state.SkipWithError(("section KML not built: " + why).c_str());
+            return;
+        }
         bytes = std::size_t(kml.size());
         benchmark::DoNotOptimize(kml.data());
     }
@@ -112,10 +118,14 @@
     // Each iteration writes to the same path; the size is read after the loop, while `dir` still
     // exists.
     const std::string path = dir.filePath(pdf ? QStringLiteral("r.pdf") : QStringLiteral("r.odt")).toStdString();
+    std::string why;
     for (auto _ : state) {
-        const bool ok = pdf ? report::writePdf(path, doc, content, {}) : report::writeOdt(path, doc, content, {});
-        if (!ok)
-            state.SkipWithError("report not written");
+        const bool ok = pdf ? report::writePdf(path, doc, content, {}, &why)
+                            : report::writeOdt(path, doc, content, {}, &why);
+        if (!ok) {
+            state.SkipWithError(("report not written: " + why).c_str());
+            return;
+        }
     }
     state.counters["MB"] = double(QFileInfo(QString::fromStdString(path)).size()) / 1e6;
 }
